When an exception leaves the game's Main after its services are up, none of them is shut down. DeleteSettings is what saves the current player's progress, so a crash in the script or the loop also costs the player that progress, and a program that runs the game through RunGastrova is left with the old instances. Shut down every service that was already made when Main ends by an exception, in today's order, with one failing service not keeping the others from going. A normal quit and the exit codes must stay as they are.

Main makes five services near its start: the resource manager, the settings, the audio manager, the utilities and the sprite holder. It deletes them, and the statistics, in six plain calls after TGameLoop::Run returns. Those six calls are reached only when everything before them returns. An exception from the cursor loading, from RunScript or from inside the loop goes straight past them.

The consequence is worse than a leak. TSettings::DeleteSettings saves the current player's progress before it deletes the instance, so skipping it skips that save. HollenbyExec answers 1 after an unhandled exception, so it must catch the exception above Main and then tear the framework down. The process can go on after that, and the campaign test program, which calls RunGastrova itself, would then find the old singletons still standing.

The obvious C++ answer is one small guard object per service, declared right after each Create. That does not fit here, because the deletion order is not the reverse of the creation order. The settings are made second, yet they are deleted second as well, ahead of the utilities and the audio manager. Separate guards would unwind as sprite holder, utilities, audio manager, settings, resource manager. TSettings and TUtils both state their place in the order in their headers, so I want to keep the sequence exactly as it is.

So I use one local object, TGameServices, that knows which services are made and deletes them in a fixed order. Its enum lists the services in deletion order, and a table of the static delete functions follows the same order. Main calls SetMade after each Create. A try and catch around the body of Main would also work, but it would need the list of deletions twice, or flags outside the block, and it would indent most of the function.

The flags matter because an exception can come in the middle of the start-up. I do not want to call DeleteSettings when there are no settings, since nothing in its declaration promises that this is harmless. For the same reason I split the chained call CreateSettings()->InitGameToSettings(): the settings are marked as made before InitGameToSettings runs, so a failure there still deletes them. A service whose own Create throws stays unmarked, because deleting a half-made one is not safe to assume.

The statistics are different, since Main never creates them. TStatistics makes itself on first use, in the first level. Main already calls TStatistics::Delete unconditionally, including when the player quits without starting a level, so the call has to cope with a missing instance today. I mark the statistics just before the main script runs, which is early enough for anything the script or the loop starts.

The normal path needs care too. If the destructor did all the work, it would have to swallow exceptions, because a destructor that throws ends the program. Then a failure while saving during a normal quit would turn into exit code 0, where today it leaves Main and gives 1. So Main calls DeleteAll at its end, and DeleteAll lets an exception out as the plain calls do. The destructor then handles only what is left, catches whatever each deletion throws, writes one debug line and goes on to the next service. Each flag is cleared before its delete function runs, so a deletion that failed is not tried a second time.

Take an exception thrown inside the loop while a player is current. Under the present lines none of the six deletions runs, the progress is not saved by DeleteSettings, and HollenbyExec gives 1. Under the new lines all six flags are true, the destructor deletes the sprite holder, settings, utilities, audio manager, resource manager and statistics in that order, the progress is saved on the way, and the result is still 1. On a normal quit DeleteAll makes the same six calls in the same order as before, and the destructor finds every flag false.

Now take an exception from TAudioManager::Create. Today the resource manager and the settings both stay behind. With the flags, only kResourceManager and kSettings are set, so DeleteSettings runs first and TResourceManager::Delete second, and the other four entries are skipped. The settings are then deleted while no TUtils exists, which does not happen in a normal run. I expect the save not to need the utilities, but that still has to be checked in the settings code.

The services object is declared before the loop host, so during unwinding the host and the loop are gone before any service is deleted. I leave the room contract installed after Main, as it is now. Windows that the framework destroys later probably still hold level objects, and those may ask the contract for something while they go.

A test can set gGameFrameHook to a function that throws and run the game through RunGastrova on headless services. It should pin down that the result is 1 and that GetInstance is null afterwards for the resource manager, settings, audio manager, utilities and sprite holder. The statistics cannot be probed that way, because their GetInstance makes a new one. A second case should change the current player's progress before the throw and read it back in a following run.

@@ -1,5 +1,6 @@
 // The game's entry: its identity in the configuration table, then the framework, which
-// calls Main once the window, renderer and script layer stand.
+// calls Main once the window, renderer and script layer stand. Main makes the game's
+// services and deletes them again however it ends.
 #include "core/app/gamestatelog.h"
 #include "core/app/platform.h"
 #include "core/gfx/renderer.h"
@@ -33,6 +34,66 @@
 
 const char* const kMainScript = "scripts/mainloop.lua";
 
+// Which of the game's services are made. Main deletes them with DeleteAll; when an
+// exception ends Main, the destructor does, so the player's progress is saved then too.
+class TGameServices
+{
+public:
+  // In the order of deletion, which is not the reverse of the order they are made in.
+  enum EService
+  {
+    kSpriteHolder,
+    kSettings,
+    kUtils,
+    kAudioManager,
+    kResourceManager,
+    kStatistics,
+    kServiceCount
+  };
+
+  TGameServices() : mMade() {}
+  // A service that fails to go does not keep the others from going.
+  ~TGameServices()
+  {
+    for (int i = 0; i < kServiceCount; ++i)
+    {
+      try
+      {
+        Delete(i);
+      }
+      catch (...)
+      {
+        WriteDbg("A game service failed while it was deleted");
+      }
+    }
+  }
+
+  void SetMade(EService service) { mMade[service] = true; }
+  // Lets an exception out; the destructor then deletes the rest.
+  void DeleteAll()
+  {
+    for (int i = 0; i < kServiceCount; ++i) Delete(i);
+  }
+
+private:
+  TGameServices(const TGameServices&) = delete;
+  TGameServices& operator=(const TGameServices&) = delete;
+
+  void Delete(int service)
+  {
+    // Indexed by EService.
+    static void (*const kDeletes[kServiceCount])() = {
+        &TSpriteHolder::Delete, &TSettings::DeleteSettings, &TUtils::Delete,
+        &TAudioManager::Delete, &TResourceManager::Delete,  &TStatistics::Delete};
+    if (!mMade[service]) return;
+    // Cleared first: a deletion that throws is not tried again.
+    mMade[service] = false;
+    kDeletes[service]();
+  }
+
+  bool mMade[kServiceCount];
+};
+
 void QuillonInit()
 {
   TPlatform::SetConfig(TPlatform::kGameName, "gastrova");
@@ -55,11 +116,18 @@
   if (TStringTable* strings = platform->GetStringTable())
     platform->SetWindowTitle(strings->GetString("windowtitle", "", "", "", "", ""));
 
+  TGameServices services;
   TResourceManager::Create();
-  TSettings::CreateSettings()->InitGameToSettings();
+  services.SetMade(TGameServices::kResourceManager);
+  TSettings* settings = TSettings::CreateSettings();
+  services.SetMade(TGameServices::kSettings);
+  settings->InitGameToSettings();
   TAudioManager::Create();
+  services.SetMade(TGameServices::kAudioManager);
   TUtils::Create();
+  services.SetMade(TGameServices::kUtils);
   TSpriteHolder::Create();
+  services.SetMade(TGameServices::kSpriteHolder);
   TResourceManager* resources = TResourceManager::GetInstance();
   resources->LoadCursors();
   platform->SetCursor(resources->GetCursor(TResourceManager::kCursorArrow), TPoint{1, 1}, false);
@@ -68,23 +136,21 @@
   TGVRoomContract::Install(std::unique_ptr<TGVRoomContract>(new TGVRestaurantContract));
   TWindowManager* windows = TWindowManager::GetInstance();
   RegisterGameWindowTypes(windows);
+  // The first level makes the statistics; deleting them without one does nothing.
+  services.SetMade(TGameServices::kStatistics);
   windows->GetScript()->RunScript(kMainScript);
 
   TPlatformLoopHost host(platform);
   TGameLoop(&host).Run(platform);
 
-  TSpriteHolder::Delete();
-  TSettings::DeleteSettings();
-  TUtils::Delete();
-  TAudioManager::Delete();
-  TResourceManager::Delete();
-  TStatistics::Delete();
+  services.DeleteAll();
 }
 
 }  // namespace
 
 // The whole program on the given OS services (the desktop ones when null): the campaign
-// test program runs the game through it on its own clock and event source.
+// test program runs the game through it on its own clock and event source. An exception
+// out of Main gives 1, with the services that were made deleted by then.
 int RunGastrova(int argc, char** argv, std::unique_ptr<sys::TSystem> system)
 {
   QuillonInit();
